lock_loops times an rwlock only as one thread read-locking it. The cost of write-locking cannot be measured, and neither can an rwlock used by several threads at once, because the shared loop always uses the mutex. Those are the cases where an rwlock differs most from a mutex.

Please add three loops: rwlock-write for one thread, and shared-read and shared-write for THREADS threads on one rwlock, with the same thread default and timing as shared. The usage text and the opening comment should list them. Existing loop names must keep measuring what they measure now.

The program takes a loop name and a number of pairs, and for an rwlock it offers only `rwlock-read`, which is one thread taking and releasing the read lock. Nothing takes the write lock, and nothing puts more than one thread on the rwlock. The multi-threaded case exists for the mutex alone, under the name `shared`.

The cause of the second gap is in the threaded code. `shared_pairs` receives a pointer to a `long` and passes its value straight to `mutex_pairs`, and the calling thread in `time_shared` also runs `mutex_pairs(share)`. The kind of lock is therefore fixed in two places, although the barrier, the thread creation and the joins have nothing to do with which lock is used. The first gap is simply a missing pair function.

The write side is worth its own loop because a write lock must exclude readers and other writers, while a read lock only has to be counted among other readers. The two probably take different paths in the C library, and anything that intercepts lock calls probably treats them differently too. A read-only figure says little about the write path, so `rwlock_write_pairs` follows the shape of its neighbours, with both calls going through `check`.

For the threaded case I could copy `time_shared` and `shared_pairs` once per lock kind. That would repeat the barrier handling and the join loop, and the copies could drift apart until their figures were no longer comparable. Instead I pass the pair function in. A small struct, `shared_work`, carries `pairs_of` and `share` to each thread, and `time_shared` takes the function as its first parameter. The calling thread then runs the same `pairs_of` with the same `share`, so all the threads do identical work.

The struct can live on the stack of `time_shared`, just as `share` does today. The threads only read it, and `time_shared` joins them before it returns, so the pointer stays valid for as long as any of them can use it. One instance serves all the threads because they all get the same share.

In `main`, the one-thread loops are chosen by a nested conditional expression, while `shared` is a separate comparison in front of it. With three more names, two of them threaded, that would become a longer chain plus a second chain inside the threaded branch. A table, `loops`, that gives the name, the pair function and whether the loop is shared is easier to read and keeps each loop on one line. `find_loop` returns the matching entry or NULL, and NULL leads to `usage()`, which is what an unknown name gets today. `main` then needs only one branch, on `kind->shared`.

Take `rwlock-write 1000` as an example. Today the name is not `shared`, and it matches none of `mutex`, `rwlock-read` and `semaphore`, so `pairs_of` is NULL and the program prints the usage line and returns 2. With the table, `find_loop` returns the entry for `rwlock_write_pairs` with `shared` at 0, the calling thread runs 1000 pairs, and the elapsed time is divided by 1000.

Now take `shared-read 1000003 4`. Today this also ends in the usage line. With the table, `time_shared` gets `rwlock_read_pairs`, the share is 1000003 / 4, which is 250000, and each of the four threads runs that many. `main` then sets `pairs` to 250000 * 4, which is 1000000, so the three pairs that nobody ran are not counted in the division. That rounding already exists for `shared`, and the new loops need it for the same reason.

The printed figure for the threaded loops is the time of the whole run divided by the pairs of all the threads together. For `shared-read` that needs some care in reading, because readers can hold the lock at the same time and the figure may fall as threads are added, whereas `shared-write` lets one thread in at a time. I keep this definition because it is the one `shared` uses, and only then can the three threaded figures be compared with each other.

Neither new threaded loop can deadlock on its own account. Each iteration takes the rwlock once and releases it before the next, no thread holds anything else while waiting, and no thread upgrades a read lock to a write lock. If a lock call did fail, `check` ends the run instead of letting the loop time nothing. The bounds on `threads` and the requirement that `pairs` be at least `threads` are tested before the loop is looked up, so they apply to the new names unchanged.

The usage line must name the new loops, since it is what someone sees after a mistyped name; I split the string over two source lines because it grows. In the opening comment `rwlock-write` is one character too long for the present column, so I realign the whole list and describe the threaded rwlock loops by reference to `shared`. The names `mutex`, `rwlock-read`, `semaphore` and `shared` map to the same pair functions as before. A script that compares the usage text exactly would notice the difference, and whether one exists still has to be checked, though I think it unlikely.

A test should run each new loop with a small number of pairs and expect status 0 and one line holding two numbers, without asserting a particular time. It should run `shared-read` and `shared-write` with 1 thread and with several, including a number of pairs that the thread count does not divide. It should also confirm that an unknown name such as `shared-writes` still gives status 2, which pins down that the lookup compares whole names and not prefixes, and that `shared` itself still runs next to the longer names that begin with it.

@@ -1,14 +1,17 @@
 // lock_loops LOOP PAIRS [THREADS]: PAIRS lock/unlock pairs of one kind, timed inside the program
 // so that whatever starts it (a preload, a sanitizer's runtime, valgrind) is not counted. Prints
 // "<ns per pair> <peak kB>". LOOP is one of:
-//   mutex       one thread, one uncontended default mutex
-//   rwlock-read one thread, read-lock and unlock of one rwlock
-//   semaphore   one thread, sem_wait and sem_post of one semaphore at 1
-//   shared      THREADS threads (default 4) sharing one mutex, PAIRS among them, timed from
-//               their common start to the last one's end
-//   child       in the child of a fork while HELD mutexes (the third argument, default 0) were
-//               held by other threads, 64 each (one thread holding none for 0): one thread, one
-//               uncontended mutex of its own
+//   mutex        one thread, one uncontended default mutex
+//   rwlock-read  one thread, read-lock and unlock of one rwlock
+//   rwlock-write one thread, write-lock and unlock of one rwlock
+//   semaphore    one thread, sem_wait and sem_post of one semaphore at 1
+//   shared       THREADS threads (default 4) sharing one mutex, PAIRS among them, timed from
+//                their common start to the last one's end
+//   shared-read  as shared, but all of them read-locking one rwlock
+//   shared-write as shared, but all of them write-locking one rwlock
+//   child        in the child of a fork while HELD mutexes (the third argument, default 0) were
+//                held by other threads, 64 each (one thread holding none for 0): one thread, one
+//                uncontended mutex of its own
 #define _GNU_SOURCE
 #include <errno.h>
 #include <pthread.h>
@@ -51,6 +54,13 @@
     }
 }
 
+static void rwlock_write_pairs(long pairs) {
+    for (long i = 0; i < pairs; ++i) {
+        check(pthread_rwlock_wrlock(&rwlock), "pthread_rwlock_wrlock");
+        check(pthread_rwlock_unlock(&rwlock), "pthread_rwlock_unlock");
+    }
+}
+
 static void semaphore_pairs(long pairs) {
     for (long i = 0; i < pairs; ++i) {
         check(sem_wait(&semaphore) == 0 ? 0 : errno, "sem_wait");
@@ -58,25 +68,32 @@
     }
 }
 
-static void* shared_pairs(void* pairs) {
+// What each thread of a shared loop runs: the kind of pair, and how many of them.
+struct shared_work {
+    void (*pairs_of)(long);
+    long share;
+};
+
+static void* shared_pairs(void* work) {
+    const struct shared_work* w = work;
     int rc = pthread_barrier_wait(&start);
     check(rc == PTHREAD_BARRIER_SERIAL_THREAD ? 0 : rc, "pthread_barrier_wait");
-    mutex_pairs(*(const long*)pairs);
+    w->pairs_of(w->share);
     return NULL;
 }
 
 // All THREADS threads, this one too, run their share from one barrier; the time is the whole.
-static long long time_shared(long pairs, int threads) {
+static long long time_shared(void (*pairs_of)(long), long pairs, int threads) {
     pthread_t others[MAX_THREADS];
-    long share = pairs / threads;
+    struct shared_work work = {pairs_of, pairs / threads};
     check(pthread_barrier_init(&start, NULL, (unsigned)threads), "pthread_barrier_init");
     for (int i = 1; i < threads; ++i) {
-        check(pthread_create(&others[i], NULL, shared_pairs, &share), "pthread_create");
+        check(pthread_create(&others[i], NULL, shared_pairs, &work), "pthread_create");
     }
     int rc = pthread_barrier_wait(&start);
     check(rc == PTHREAD_BARRIER_SERIAL_THREAD ? 0 : rc, "pthread_barrier_wait");
     long long begin = now_ns(CLOCK_MONOTONIC);
-    mutex_pairs(share);
+    pairs_of(work.share);
     for (int i = 1; i < threads; ++i) {
         check(pthread_join(others[i], NULL), "pthread_join");
     }
@@ -158,7 +175,8 @@
 }
 
 static int usage(void) {
-    fprintf(stderr, "usage: lock_loops mutex|rwlock-read|semaphore|shared|child PAIRS [THREADS|HELD]\n");
+    fprintf(stderr, "usage: lock_loops mutex|rwlock-read|rwlock-write|semaphore|shared|shared-read|"
+                    "shared-write|child PAIRS [THREADS|HELD]\n");
     return 2;
 }
 
@@ -169,6 +187,32 @@
     long long elapsed = time_child(pairs, held);
     printf("%.2f %ld\n", (double)elapsed / (double)pairs, peak_memory_kb());
     return 0;
+}
+
+// Every LOOP but child, which takes HELD and not THREADS.
+struct loop_kind {
+    const char* name;
+    void (*pairs_of)(long);
+    int shared;  // run by THREADS threads at once, not by one
+};
+
+static const struct loop_kind loops[] = {
+    {"mutex", mutex_pairs, 0},
+    {"rwlock-read", rwlock_read_pairs, 0},
+    {"rwlock-write", rwlock_write_pairs, 0},
+    {"semaphore", semaphore_pairs, 0},
+    {"shared", mutex_pairs, 1},
+    {"shared-read", rwlock_read_pairs, 1},
+    {"shared-write", rwlock_write_pairs, 1},
+};
+
+static const struct loop_kind* find_loop(const char* name) {
+    for (size_t i = 0; i < sizeof loops / sizeof *loops; ++i) {
+        if (strcmp(loops[i].name, name) == 0) {
+            return &loops[i];
+        }
+    }
+    return NULL;
 }
 
 int main(int argc, char** argv) {
@@ -185,20 +229,17 @@
     if (pairs <= 0 || threads < 1 || threads > MAX_THREADS || pairs < threads) {
         return usage();
     }
-    if (strcmp(loop, "shared") == 0) {
-        elapsed = time_shared(pairs, (int)threads);
+    const struct loop_kind* kind = find_loop(loop);
+    if (kind == NULL) {
+        return usage();
+    }
+    if (kind->shared) {
+        elapsed = time_shared(kind->pairs_of, pairs, (int)threads);
         pairs = pairs / threads * threads;
     } else {
-        void (*pairs_of)(long) = strcmp(loop, "mutex") == 0         ? mutex_pairs
-                                 : strcmp(loop, "rwlock-read") == 0 ? rwlock_read_pairs
-                                 : strcmp(loop, "semaphore") == 0   ? semaphore_pairs
-                                                                    : NULL;
-        if (pairs_of == NULL) {
-            return usage();
-        }
         check(sem_init(&semaphore, 0, 1) == 0 ? 0 : errno, "sem_init");
         long long begin = now_ns(CLOCK_MONOTONIC);
-        pairs_of(pairs);
+        kind->pairs_of(pairs);
         elapsed = now_ns(CLOCK_MONOTONIC) - begin;
     }
     printf("%.2f %ld\n", (double)elapsed / (double)pairs, peak_memory_kb());
